With --json, the write and edit commands report little about how a write to a SPROM ended. Whether the write protection is back, where the transfer broke off and which bytes read back wrong appear only as message text, so a script has to parse sentences. An unprotected SPROM is the case it most needs to recognise. Please add this to the JSON as "protection", "write_error" and "mismatches", also covering the protection when there was nothing to write. Existing keys, messages and exit statuses must stay as they are.

The JSON of a write carries a verdict, two byte counts, reads_back, the backup and the changes. For a write that succeeds, that is enough. For one that fails, the verdict is just "failed", and the cause is left to the messages array. Those messages are sentences for people, so a program that wants to act on the cause has to match their text.

Three different facts get lost this way. write_to_sprom has a complete writing_t in hand, with the protection state before and after the transfer and the byte at which the transfer failed, but it stores only writing.done in the result. is_read_back computes count and first for the comparison, but it stores only whether count is zero. Everything else goes into complain.

The protection matters most. When the bytes are right but the protection is not back, the result has reads_back true and verdict "failed". A transfer that reported an error although every byte arrived gives exactly the same pair. The first case leaves a SPROM that anybody can overwrite, while the second may need no more than a check. A script should be able to separate them without reading English.

leave has a quieter version of the same gap. When the image is already in place but the protection is off, it switches the protection on and reports that only through say. That function prints for people and can be directed to no stream at all, which is probably what happens in an unattended JSON run. The JSON then says "unchanged" with reads_back true, just as it does for a SPROM whose protection was on all along.

I considered putting a single failure code in the result, such as "protection" or "transfer". It would be shorter, but several steps can fail in one write: the transfer can break off, and the restoring can fail after it. report_failures already treats these as independent and prints a message for each. Independent members follow that structure, and they need no rule for which failure wins.

So result_t gets three more members, each a json_t as changes already is. protection and write_error start as null, because a refused command or a write to a file has nothing to say there. mismatches starts as an empty array, like changes. An empty array on its own does not prove a match, but reads_back stands beside it and is true only when the target was found to hold the intended image, so the two together are unambiguous.

protection holds the state before and after, each with its error text or null, and a flag named good. The flag is needed because the state alone does not decide the matter: is_protection_back also requires that restoring returned no negative result. A pin that reads as on after a failing hook still counts as a failure today, and good has to agree with that. I keep the names before and after from writing_t, where before means the state once lifting was tried. A normal write to a protected SPROM therefore shows "off" before and "on" after, and a comment should say so.

For the transfer I want the JSON to follow the rule that report_failures has. It says nothing about a transfer error when the protection stayed on, since the lifting message already explains it. If write_error were filled in that case too, a reader would look for a bus fault that does not exist. I move that condition into one small predicate that both the message and the JSON use, so that they cannot drift apart. In the protected case, protection.before.state is "on", and that is the explanation.

Take an image that starts at 0x0100 and a transfer that fails at byte 5 with -EIO, with the protection off during the write and on again afterwards. Today the JSON has verdict "failed", and the position is found only in a message that names byte 5 and offset 0x0105. Afterwards write_error has byte 5, offset 261 and the error's text, while protection has good true. A script can then tell that the SPROM is protected but that its contents are in doubt.

As a second example, take an image that is already in place while the protection reads as off. Today the result is "unchanged" and reads_back true, with no trace of the protection. Afterwards protection has before.state "off", after.state "on" and good true once restore_protection succeeds. If it fails, good is false, and the exit status remains EXIT_FAILED as it is now.

That failing branch needs one more look at the hardware. restore_protection returns only a bool, and its contract is that it switches the protection on and checks it, so true justifies recording the state as on. False can mean that the state is off or that it cannot be read, so I call protection_of again to record which. This happens only after a failure and still under the signal hold, so the successful path makes no additional access.

For the read-back I reuse changes_json, with the intended image as the first of its two images and what the SPROM holds now as the second. That gives mismatches the same shape as changes, so a consumer needs no second parser, and it names fields where a bare count would not. The function already handles whatever old contents the target had, so a half-written image should be no harder for it. If the read itself fails, the function returns before this point, and mismatches stays empty with reads_back null.

The states need words for the JSON. An exhaustive switch over protect_state, without a default label, lets the compiler warn if a state is ever added. The words are the enumerators' own names. Error texts pass through json_text, as the messages do, because the text of an errno value may depend on the locale and need not be ASCII. leave and is_protection_back both test for on or none, so that test becomes one helper as well.

Tests should pin down the combinations that look alike today: a failed restore with matching bytes, and a transfer error with matching bytes. They should also cover a protection that stays on, where write_error must be null, and a read-back mismatch, where the elements of mismatches carry the intended value first. For leave, the cases are protection on, off and unrecoverable, plus a file and a dry run, which both keep protection null. Any existing test that compares a whole JSON object would have to expect the three additional keys; the other values keep their meaning and their order.

@@ -40,6 +40,12 @@
   std::optional<bool> reads_back = {};  // as what was to be written
   std::string backup = {};              // the old image's file
   json_t changes = json_t::array();
+  // How the SPROM was left. Both stay null for a file, and where the command ended before it came to them.
+  json_t protection = nullptr;   // see protection_json
+  json_t write_error = nullptr;  // see write_error_json; null as well if the transfer went through
+  // As changes, from what was to be written to what was read back. Empty if they are alike, and also if nothing was
+  // read back, which reads_back tells.
+  json_t mismatches = json_t::array();
 };
 
 json_t result_json(const result_t &result, exit_code code) {
@@ -52,6 +58,9 @@
   json["reads_back"] = result.reads_back ? json_t(*result.reads_back) : json_t(nullptr);
   json["backup"] = result.backup.empty() ? json_t(nullptr) : json_t(json_text(result.backup));
   json["changes"] = result.changes;
+  json["protection"] = result.protection;
+  json["write_error"] = result.write_error;
+  json["mismatches"] = result.mismatches;
   // The messages are every complaint gathered so far, so the JSON carries the reasons that also
   // went to standard error.
   json["messages"] = json_t::array();
@@ -130,11 +139,67 @@
   return target.is_raw ? "file" : "image";
 }
 
+// On, or not there to be on: how a command should leave the protection.
+bool is_in_order(const protection_t &protection) {
+  return protection.state == protect_state::on || protection.state == protect_state::none;
+}
+
 bool is_protection_back(const writing_t &writing) {
   // The protection counts as back when restoring gave no error and the state now reads as on or as
   // none.
-  return writing.restored >= 0 &&
-         (writing.after.state == protect_state::on || writing.after.state == protect_state::none);
+  return writing.restored >= 0 && is_in_order(writing.after);
+}
+
+// Whether the transfer failed for a reason of its own, and not because the protection stayed on.
+bool is_transfer_broken(const writing_t &writing) {
+  return writing.transfer.result < 0 && writing.before.state != protect_state::on;
+}
+
+// The same for --json.
+
+const char *state_word(protect_state state) {
+  switch (state) {
+    case protect_state::none:
+      return "none";
+    case protect_state::on:
+      return "on";
+    case protect_state::off:
+      return "off";
+    case protect_state::absent:
+      return "absent";
+    case protect_state::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+json_t state_json(const protection_t &protection) {
+  json_t json = json_t::object();
+  json["state"] = state_word(protection.state);
+  json["error"] = protection.error < 0 ? json_t(json_text(error_text(protection.error))) : json_t(nullptr);
+  return json;
+}
+
+// The protection of a SPROM around a write.
+//   before   as the write met it, so "off" once it is lifted; where nothing was to be written, as it was found
+//   after    as it was left
+//   is_good  nothing went wrong with switching it on, and it is as it should be
+json_t protection_json(const protection_t &before, const protection_t &after, bool is_good) {
+  json_t json = json_t::object();
+  json["good"] = is_good;
+  json["before"] = state_json(before);
+  json["after"] = state_json(after);
+  return json;
+}
+
+// Where and why the transfer broke off; null if it did not.
+json_t write_error_json(const target_t &target, const writing_t &writing) {
+  if (!is_transfer_broken(writing)) return nullptr;
+  json_t json = json_t::object();
+  json["byte"] = writing.transfer.byte;
+  json["offset"] = target.start() + writing.transfer.byte;  // in the EEPROM
+  json["error"] = json_text(error_text(writing.transfer.result));
+  return json;
 }
 
 // Messages about the protection before the write.
@@ -170,7 +235,7 @@
   // A transfer error is not reported when the protection was on before, because the lifting
   // message already accounts for it. The offset adds start(): byte 5 of an image at 0x0100 is at
   // 0x0105.
-  if (writing.transfer.result < 0 && writing.before.state != protect_state::on)
+  if (is_transfer_broken(writing))
     complain("%s: writing byte %u (EEPROM offset 0x%04x) failed after %zu of %zu bytes: %s", label.c_str(),
              writing.transfer.byte, target.start() + writing.transfer.byte, writing.done, writing.planned,
              error_text(writing.transfer.result).c_str());
@@ -191,6 +256,7 @@
   // passes here even if a step reported an error; write_to_sprom checks that afterwards.
   result.reads_back = count == 0;
   if (count == 0) return true;
+  result.mismatches = changes_json(target, after, now);
   complain("%s: reads back with %zu of %zu bytes different from the %s, the first at byte %zu", label.c_str(), count,
            after.size(), word_of(target), first);
   // The extra hint is given only when the SPROM still holds exactly the old image, and it mentions
@@ -212,6 +278,8 @@
   const writing_t writing = write_bytes(*target.entry, target.start(), target.images(), before, after);
   result.written = writing.done;
   report_failures(target, writing);
+  result.protection = protection_json(writing.before, writing.after, is_protection_back(writing));
+  result.write_error = write_error_json(target, writing);
   // The read-back runs even after a reported error, so the result shows what the SPROM really
   // holds.
   if (!is_read_back(options, target, before, after, writing, result)) return EXIT_FAILED;
@@ -248,9 +316,17 @@
   // under the same kind of hold as a write.
   if (!target.entry || options.has(OPT_DRY_RUN)) return EXIT_OK;
   const protection_t now = protection_of(*target.entry);
-  if (now.state == protect_state::on || now.state == protect_state::none) return EXIT_OK;
+  if (is_in_order(now)) {
+    result.protection = protection_json(now, now, true);
+    return EXIT_OK;
+  }
   const signal_hold::scope hold;
-  if (!restore_protection(*target.entry)) return EXIT_FAILED;
+  const bool is_back = restore_protection(*target.entry);
+  // Success means that it was seen to be on. A failure does not tell the state, so that is looked at
+  // once more.
+  const protection_t left = is_back ? protection_t{protect_state::on, 0} : protection_of(*target.entry);
+  result.protection = protection_json(now, left, is_back);
+  if (!is_back) return EXIT_FAILED;
   say("%s: its write protection was off and is on again", target.name().c_str());
   return EXIT_OK;
 }
